The swapchain target tests never touch `swapchainPresentModeSelector`, although applications may replace it and a wrong present mode shows up only as tearing or lag. Please cover it. The tests should pin the initial preference for Mailbox, then Immediate, then Fifo. They should show that a replaced selector is asked when a target is created and when it is re-created, but not for a window of zero width, and that frames still present in Fifo. An empty selector should fail creation and re-creation with `std::bad_function_call` and leave the target recoverable. No test may leave its selector behind for the next.

The comment at the top of the file lists what the tests cover: the images and views of a window's swapchain, frames acquired and presented, re-creation at a new size with the acquire semaphores kept, and the refusals. The present mode is not among them. Yet `swapchainPresentModeSelector` is a public, replaceable `std::function` that decides how every window of an application presents. A mistake there would not break any of the subjects the comment names.

The contract is clear enough to test. Initially the selector takes Mailbox when it is offered, else Immediate when it is offered, else Fifo. An application may put its own function there, and an empty one makes `SwapchainRenderTarget::create` throw `std::bad_function_call`. That gives three things to pin down: the initial preference, the fact that a replacement is consulted, and the failure with an empty selector.

The main difficulty is that the selector is a process-wide variable. A test that assigns to it changes the conditions of whatever runs after it in the same process. If the replacement captures the fixture, a later call would even reach a destroyed object. So the fixture has to own the restoration, and a test must not have to remember it.

I keep a copy of the selector in a fixture member, `m_initialPresentModeSelector`, taken when the fixture is constructed. `TearDown` assigns it back as its first statement. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, as the comment already there says, and also after a failed assertion in a test body. That makes it a better place than the last line of each test, which an `ASSERT_` failure would skip.

A small scope guard would restore the selector just as well. However, this fixture already does its ordered cleanup in `TearDown`, and one more statement there is easier to find than a second mechanism. The copy also serves the tests directly: the empty-selector case needs a working selector back in the middle of its body, and the preference case needs the initial function to call.

For the replacement I add a helper, `choosePresentMode`, which installs a lambda that always returns the given mode and appends the list it was offered to `m_offeredModes`. This follows the way the fixture already records signals in `m_announcements`. Recording the whole list, and not just a counter, lets a test check that the selector received real surface modes and not an empty vector.

The initial preference is best tested by calling the function directly with lists made up for the purpose. A real surface offers one fixed list, so going through a swapchain could exercise at most one branch. With Fifo, Immediate and Mailbox in that order, the expected answer is Mailbox. With FifoRelaxed, Fifo and Immediate it is Immediate. With FifoRelaxed and Fifo it is Fifo.

The order within those lists matters. If the preferred mode always came first, a selector that simply returned the first entry would pass as well. I therefore put the expected mode last in each list that has more than one entry. For the same reason FifoRelaxed stands in front of Fifo in the fallback case, so that neither the first entry nor a related mode is mistaken for the right one.

For the replaced selector I choose Fifo, because Vulkan requires every surface to support it. Returning a mode the surface does not offer would be invalid use of Vulkan, and Mailbox or Immediate might be missing on some driver. Fifo is also not what the initial selector picks where Mailbox or Immediate is offered, so on such surfaces the frames go through a mode that the default never reaches. The offered list must contain Fifo exactly once.

Re-creation has to ask again, since the swapchain is made anew. Suppose the target is 96 by 64 and the window is resized to 160 by 120. I clear `m_offeredModes` before the re-creation and expect the same list to be there afterwards, as the modes belong to the surface and not to its size. I do not assert exactly one call per creation, because the contract does not promise that number, and a test should not freeze it.

There is one case where the selector must not be asked. With a zero width or height, which is how a minimised window appears, `recreateRenderTarget` returns the target untouched. So for a width of 0 and a height of 120 I expect the same target, the same swapchain handle and an empty `m_offeredModes`. This sits naturally between the creation and the real re-creation, and it shows that no swapchain is prepared for a window without area.

The empty selector needs two checks, because a new target and an existing one fail differently. On `createSwapchain` the exception passes through, nothing is listed and nothing is announced. On `recreateRenderTarget` the old swapchain has already been released, so the target stays listed with an invalid swapchain and an `imageCount()` of 0, and the one announcement is the removal with the old handle. Putting the initial selector back and re-creating must then give a target that presents a frame.

I leave one limit in place on purpose. The tests show that the selector is asked, what it is offered and that frames present after it answers Fifo, but they do not read the mode back from the finished swapchain. Neither the target nor the `Swapchain` wrapper has an accessor for it, and reaching into the Vulkan record would tie the test to a detail that probably changes more often than the selector's contract.

The supporting changes are small. `std::bad_function_call` and the selector type come from `<functional>`, so I include that header directly and do not rely on it arriving through another one. The opening comment gains the present mode as a subject, since it would otherwise be incomplete. No production code has to change: each expectation follows from what the selector, the target and the manager already promise.

@@ -1,6 +1,7 @@
 // Swapchain targets and their manager on an X window of a private Xvfb server: the images and
 // views of a window's swapchain, frames acquired and presented through the target, re-creation
-// at the window's new size with the acquire semaphores kept, and the refusals.
+// at the window's new size with the acquire semaphores kept, the choice of the present mode, and
+// the refusals.
 #include <Brisel/gui/render/swapchain_manager.h>
 #include <Brisel/gui/render/swapchain_render_target.h>
 
@@ -18,6 +19,7 @@
 #include <VelGpu/vulkan/vulkan_texture.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,8 @@
 namespace {
 
 using namespace VelGpu;
+using Brisel::PresentModeSelector;
+using Brisel::swapchainPresentModeSelector;
 using Brisel::SwapchainManager;
 using Brisel::SwapchainRenderTarget;
 
@@ -67,6 +71,9 @@
 
     void TearDown() override
     {
+        // The selector is shared by the whole process, and a test's own one may point to this
+        // fixture, so it must not outlive the test.
+        swapchainPresentModeSelector = m_initialPresentModeSelector;
         // GoogleTest calls TearDown even after a fatal failure in SetUp, so there may be no valid
         // device to wait for.
         if (m_device.isValid())
@@ -101,6 +108,16 @@
     void resizeWindow(uint32_t width, uint32_t height)
     {
         m_window->resize(width, height);
+    }
+
+    // Makes the swapchains created from now on use this mode, and records in m_offeredModes the
+    // modes the selector is given each time. TearDown puts the initial selector back.
+    void choosePresentMode(PresentMode mode)
+    {
+        swapchainPresentModeSelector = [this, mode](const std::vector<PresentMode> &offered) {
+            m_offeredModes.push_back(offered);
+            return mode;
+        };
     }
 
     // Acquires an image with the frame's semaphore, clears it through the target's view and presents
@@ -172,6 +189,9 @@
     Surface m_surface;
     std::unique_ptr<SwapchainManager> m_manager;
     std::vector<Announcement> m_announcements;
+    // Copied when the fixture is constructed, before a test can replace the selector.
+    const PresentModeSelector m_initialPresentModeSelector = swapchainPresentModeSelector;
+    std::vector<std::vector<PresentMode>> m_offeredModes;
 };
 
 TEST_F(SwapchainRenderTargetTest, AWindowSurfaceGetsATargetWithItsImagesAndViewsThatPresentsFrames)
@@ -262,6 +282,71 @@
     // Semaphore 1 is used here for the first time, and 0 was already used with the old swapchain;
     // both have to work with the new one.
     presentFrame(*target, 1);
+    presentFrame(*target, 0);
+}
+
+TEST_F(SwapchainRenderTargetTest, TheInitialPresentModeSelectorPrefersMailboxThenImmediateThenFifo)
+{
+    // Called directly, as a real surface offers one list only. The expected mode stands last, so
+    // that taking the first one offered does not pass.
+    const PresentModeSelector &choose = m_initialPresentModeSelector;
+    EXPECT_EQ(choose({ PresentMode::Fifo, PresentMode::Immediate, PresentMode::Mailbox }), PresentMode::Mailbox);
+    EXPECT_EQ(choose({ PresentMode::Fifo, PresentMode::Mailbox }), PresentMode::Mailbox);
+    EXPECT_EQ(choose({ PresentMode::FifoRelaxed, PresentMode::Fifo, PresentMode::Immediate }), PresentMode::Immediate);
+    EXPECT_EQ(choose({ PresentMode::FifoRelaxed, PresentMode::Fifo }), PresentMode::Fifo);
+    EXPECT_EQ(choose({ PresentMode::Fifo }), PresentMode::Fifo);
+}
+
+TEST_F(SwapchainRenderTargetTest, AReplacedPresentModeSelectorIsAskedForEachNewSwapchain)
+{
+    // Fifo is the one mode every surface has to support.
+    choosePresentMode(PresentMode::Fifo);
+    SwapchainRenderTarget *target = m_manager->createSwapchain(m_surface.handle(), 96, 64, 1.0f, 1, 0);
+    ASSERT_FALSE(m_offeredModes.empty());
+    const std::vector<PresentMode> offered = m_offeredModes.back();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), PresentMode::Fifo), 1);
+    presentFrame(*target, 0);
+    presentFrame(*target, 1);
+
+    // A window without area gets no new swapchain, so there is nothing to choose.
+    m_offeredModes.clear();
+    const Handle<Swapchain_t> swapchain = target->swapchain().handle();
+    EXPECT_EQ(m_manager->recreateRenderTarget(target, 0, 120, 1.0f, 1, 0), target);
+    EXPECT_EQ(target->swapchain().handle(), swapchain);
+    EXPECT_TRUE(m_offeredModes.empty());
+
+    // The modes belong to the surface and do not depend on its size.
+    resizeWindow(160, 120);
+    m_manager->recreateRenderTarget(target, 160, 120, 1.0f, 1, 0);
+    ASSERT_FALSE(m_offeredModes.empty());
+    EXPECT_EQ(m_offeredModes.back(), offered);
+    presentFrame(*target, 0);
+}
+
+TEST_F(SwapchainRenderTargetTest, AnEmptyPresentModeSelectorFailsTheCreationUntilOneIsSetAgain)
+{
+    // A new target: nothing listed, nothing announced.
+    swapchainPresentModeSelector = nullptr;
+    EXPECT_THROW(m_manager->createSwapchain(m_surface.handle(), 96, 64, 1.0f, 1, 0), std::bad_function_call);
+    EXPECT_TRUE(m_manager->renderTargets().empty());
+    EXPECT_TRUE(m_announcements.empty());
+
+    swapchainPresentModeSelector = m_initialPresentModeSelector;
+    SwapchainRenderTarget *target = m_manager->createSwapchain(m_surface.handle(), 96, 64, 1.0f, 1, 0);
+    const Handle<Swapchain_t> swapchain = target->swapchain().handle();
+    m_announcements.clear();
+
+    // A target being re-created stays listed, but has lost its swapchain.
+    swapchainPresentModeSelector = nullptr;
+    EXPECT_THROW(m_manager->recreateRenderTarget(target, 96, 64, 1.0f, 1, 0), std::bad_function_call);
+    EXPECT_EQ(m_manager->renderTargets(), std::vector<SwapchainRenderTarget *>{ target });
+    EXPECT_EQ(m_announcements, (std::vector<Announcement>{ { "removed", target, swapchain } }));
+    EXPECT_FALSE(target->swapchain().isValid());
+    EXPECT_EQ(target->imageCount(), 0u);
+
+    // With a selector in place the same target works again.
+    swapchainPresentModeSelector = m_initialPresentModeSelector;
+    EXPECT_EQ(m_manager->recreateRenderTarget(target, 96, 64, 1.0f, 1, 0), target);
     presentFrame(*target, 0);
 }
 
